On Windows, a virus scanner, the search indexer or a backup tool may open a file for a moment just after it was written. If that happens while we write, append to, sync, rename or remove a file of the data folder, the operation fails at the first refusal, although it would succeed a few milliseconds later. We want these operations to ride out such a brief hold. A file that stays held must still fail with the same message as today, within roughly a third of a second. Refusals that waiting cannot cure should not be slowed down needlessly.

Each of these operations makes one attempt at present. `WriteFileWith` and `Flush` call `CreateFileA` once and turn an invalid handle straight into `Failed`. `Rename` does the same with `MoveFileExA`, and `Remove` with `DeleteFileA`, apart from the two not-found errors that it accepts. On Windows a file that another process has opened without the matching share mode refuses these calls, and scanners and indexers like to open a file just after it has been closed. The failure therefore depends on timing and not on anything wrong with the file.

This matters more here than in most programs because the files are written in several steps. `WriteWhole` writes a fresh file, syncs it and renames it over the real one, so a scanner that reacts to the first close can collide with the sync or the rename. The update log's rename and the settings backups use the same store, and there too one refused call gives up the whole action.

The remedy is a bounded retry close to the system calls. I could put it in the callers, but they work through `FileStore`, which knows nothing of Windows error codes, and the portable code should not have to tell a sharing violation from a full disk. Opening with wider sharing in `WriteFileWith` does not solve it either: our share mode says what others may do while we hold the file, and it does not lift a restriction that the other program's handle imposes.

The errors need care. `ERROR_SHARING_VIOLATION` says directly that somebody else holds the file, so it is always worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExA` reports it when the target to be replaced is open elsewhere, and `CreateFileA` reports it for a name whose deletion is still pending because another handle is open. That second case can arise when a leftover temporary file is removed and then written again under the same name. The same code also stands for a read-only file or a missing permission, which no wait will cure.

So the caller of the retry states how it reads a denial. Writing, appending and renaming treat it as something that may pass, and accept that a permanent denial is reported a little later. `Flush` and `Remove` treat it as final. For `Flush` this is important, because it also serves folders, and the comment at the top says that some volumes refuse to flush them. That refusal is probably an access denial in most cases, and waiting for it would slow down each folder sync on such a volume for nothing.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Short first waits suit the usual case, where the scanner is finished almost at once. The limit matters because some of these operations probably run on a thread that the user is waiting for. `Sleep` may overshoot by a timer tick, so the real total can be somewhat longer.

Take a rename whose target is held open without delete sharing for 50 ms. Today the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the result is "cannot rename", the two names and the system's text. With the retry, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets `Done::Yes()`. If the target stays held, the sixth attempt at about 310 ms fails, and the caller gets the same message as today, built from the last error.

An append must not be repeated halfway, or the history could contain a text twice. For that reason the retry covers the opening of the file and not the `WriteFile` loop: once a handle exists, a write error is reported immediately as before. Repeating the open is harmless, since a refused `CreateFileA` has neither emptied nor extended the file. The same is true of `FlushFileBuffers`, whose failure is still reported at once.

Two details of error handling need attention. `CreateFileA` with `CREATE_ALWAYS` or `OPEN_ALWAYS` can succeed and still leave `ERROR_ALREADY_EXISTS` as the last error, so success has to be judged by the handle and not by the code. The last error must also be saved before `Sleep` or anything else runs, because another call may overwrite it. In `Remove`, the not-found errors do not count as passing, so removing a file that is absent still succeeds without any delay.

A test on Windows should hold a file with a `CreateFileA` handle that shares nothing, release it from a second thread after some 50 ms, and expect write, append, sync, rename and remove to succeed. For the append it should also check that the text occurs once. A second case should keep the handle open and expect a failure with the present wording. I would avoid a tight upper bound on the elapsed time, since scheduling on a busy machine would make it unreliable.

@@ -6,6 +6,11 @@
 // systems, network shares) that step does nothing more: the renames it
 // would make last were written through already, but a file made in place
 // (an append that makes the history) may then lose its name in a power cut.
+//
+// Another program (a virus scanner, the indexer, a backup) may hold a file
+// for a moment just after it was written. Writing, appending, syncing,
+// renaming and removing therefore try again for about a third of a second
+// before they fail.
 #include "platform/windows_api.h"
 #include "platform/windows_text.h"
 
@@ -25,12 +30,45 @@
   return Done::No(std::string("cannot ") + what + " " + path + ": " + SystemText(error, true));
 }
 
+// The waits between attempts double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// What "access denied" means to an action: final, or perhaps a file held by
+// another program (a rename over an open file, a name still being deleted).
+enum class Denied { Final, MayPass };
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does not
+// cure, or the waits are used up; `error` is then that of the last attempt.
+template <typename Attempt>
+bool Patiently(Denied denied, DWORD& error, Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+    if (!held || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     Denied denied, DWORD& error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)Patiently(denied, error, [&] {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 Done WriteFileWith(const std::string& path, const std::string& text, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed("write", path, GetLastError());
+  DWORD error = 0;
+  // Only the opening is tried again: a text must not be appended twice.
+  HANDLE h = OpenPatiently(path, access, FILE_SHARE_READ, disposition, 0, Denied::MayPass, error);
+  if (h == INVALID_HANDLE_VALUE) return Failed("write", path, error);
   std::size_t done = 0;
   bool written = true;
-  DWORD error = 0;
   while (done < text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
     DWORD n = 0;
@@ -48,11 +86,13 @@
 }
 
 Done Flush(const std::string& path, DWORD flags, const char* what) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed(what, path, GetLastError());
+  DWORD error = 0;
+  // A denial is final: a folder that Windows does not flush is not waited for.
+  HANDLE h = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, flags, Denied::Final, error);
+  if (h == INVALID_HANDLE_VALUE) return Failed(what, path, error);
   const bool flushed = FlushFileBuffers(h) != 0;
-  const DWORD error = GetLastError();
+  error = GetLastError();
   CloseHandle(h);
   if (!flushed) return Failed(what, path, error);
   return Done::Yes();
@@ -67,15 +107,18 @@
     return WriteFileWith(path, text, FILE_APPEND_DATA, OPEN_ALWAYS);
   }
   Done Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Failed("rename", from + " to " + to, GetLastError());
-    }
+    DWORD error = 0;
+    const bool renamed = Patiently(Denied::MayPass, error, [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) return Failed("rename", from + " to " + to, error);
     return Done::Yes();
   }
   Done Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Failed("remove", path, error);
+    DWORD error = 0;
+    const bool removed = Patiently(Denied::Final, error, [&] { return DeleteFileA(path.c_str()) != 0; });
+    if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return Failed("remove", path, error);
     }
     return Done::Yes();
   }
